The simulated wireless set-up printer keeps quiet about several failures. When a move cannot be written to the file that --moves names, it carries on as if the line were there, so whoever reads that file waits for something that never comes. When the pipe for its signals cannot be made, it exits without a word. A signal handler that cannot be installed goes unnoticed, and an error while reading the next signal looks like a normal end. In these cases the program should say on standard error what failed and why, and end with status 1.

The program's job is to turn signals into moves and to record each move for the test that runs it. The record is the weakest point. The loop writes it through a temporary std::ofstream opened with std::ios::app, and nobody looks at the stream's state afterwards. If the open fails, the insertion does nothing. If the data cannot be stored, the error surfaces when the temporary is destroyed, where it is lost. Either way the loop goes round again.

Take --moves=/nonexistent/moves and a SIGUSR1 that leads to "set-up". At present the program prints "the phone sees: set-up" on standard output, creates no file and waits for the next signal. A script that polls the file sees nothing and can only run into its own time limit. With the new lines the same signal still prints that message. Then standard error gets: wireless-setup-printer: cannot append "set-up" to /nonexistent/moves: No such file or directory. After that, run returns 1.

I put the write into a small function, appendMove, which uses fopen, fprintf and fflush instead of the stream. Checking the ofstream would tell me that something failed, but the C++ standard does not promise that errno holds the reason. On POSIX the stdio calls do set errno, and cstdio is already included. The explicit fflush matters: one short line normally sits in the buffer, so a full disk shows up only when the buffer is written out. The message is printed before fclose, so that fclose cannot overwrite errno. The fstream include has no further use and goes away.

Opening the file once at start would report a bad path earlier, and I considered it. However, append mode creates the file, so it would exist before any move has happened, and a script might take its existence as a sign. I therefore keep the present timing: the file is opened for each move, and a bad path is reported at the first one. A later failure, such as a disk that fills up between two signals, is caught by the same check. Without --moves the path is empty and appendMove is not called.

The start of the program has two smaller gaps. A failing pipe returns 1 with no message, which is hard to tell from any other early exit. The results of the sigaction calls are ignored. If SIGUSR1 kept its default action, the first move would kill the process with no explanation. Both now print strerror(errno), and the signal case also gives the number of the signal. For example, a process that has run out of file descriptors gets "cannot make the signal pipe: Too many open files", where today it gets only the status.

The last gap is in the read from the pipe. EINTR is retried, which is right and stays. Any other negative result reaches the condition got != 1, breaks out of the loop and prints "ends", just as SIGTERM does. A read that fails with EBADF therefore looks like a requested shutdown. I test for got < 0 straight after the EINTR case, print the reason and return 1. The condition below stays as it is, so SIGTERM and SIGINT still leave the loop through the break.

Returning from inside the loop is safe for the objects involved. PublishedService withdraws its announcement in its destructor, and the two announcements are held by unique_ptr, so an early return does not leave them behind. The simulator's destructor probably stops the server as well, which is worth confirming. The opening comment should mention status 1 and the message, because a script's author will look there first.

A test should start the program with --moves pointing into a missing folder, send SIGUSR1, and expect status 1 and a standard error line that names the path. Pointing --moves at /dev/full covers the other branch, where the open succeeds and the flush fails with ENOSPC. A run with a writable file should still give one line per signal, in order. The pipe, sigaction and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -16,13 +16,14 @@
 // Each signal appends what the phone now sees to the file --moves names:
 // "set-up", "home" or "none". SIGTERM or SIGINT ends it.
 //
-// Prints "wireless-setup-printer: ready" once it serves.
+// Prints "wireless-setup-printer: ready" once it serves. When it cannot
+// start or go on (a move that cannot be written counts), it says why on
+// standard error and ends with status 1.
 //   steward-wireless-setup-printer [--moves=FILE]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,20 @@
     std::fflush(stdout);
 }
 
+// Appends a line to the --moves file; false, with the reason on standard
+// error, when that fails.
+bool appendMove(const std::string& path, const std::string& seen)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Flushed here: a full disk shows only when the buffer is written out.
+    const bool written = file && std::fprintf(file, "%s\n", seen.c_str()) >= 0 && std::fflush(file) == 0;
+    if (!written)
+        std::fprintf(stderr, "wireless-setup-printer: cannot append \"%s\" to %s: %s\n", seen.c_str(), path.c_str(), std::strerror(errno));
+    if (file)
+        std::fclose(file);
+    return written;
+}
+
 int run(int argc, char** argv)
 {
     std::string movesFile;
@@ -71,13 +86,19 @@
         std::fprintf(stderr, "wireless-setup-printer: %s\n", reason->c_str());
         return 1;
     }
-    if (pipe(signalPipe) != 0)
+    if (pipe(signalPipe) != 0) {
+        std::fprintf(stderr, "wireless-setup-printer: cannot make the signal pipe: %s\n", std::strerror(errno));
         return 1;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int number : { SIGTERM, SIGINT, SIGUSR1, SIGUSR2 })
-        sigaction(number, &action, nullptr);
+    for (int number : { SIGTERM, SIGINT, SIGUSR1, SIGUSR2 }) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            std::fprintf(stderr, "wireless-setup-printer: cannot handle signal %d: %s\n", number, std::strerror(errno));
+            return 1;
+        }
+    }
 
     testsupport::PrinterSimulator simulator({ {}, kSetupAddress, 80, false, { kHomeAddress } });
     if (!simulator.start()) {
@@ -104,6 +125,10 @@
         const auto got = read(signalPipe[0], &number, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            std::fprintf(stderr, "wireless-setup-printer: cannot read the next signal: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (got != 1 || (number != SIGUSR1 && number != SIGUSR2))
             break;
         if (homeAnnouncement) {
@@ -121,8 +146,8 @@
         }
         const std::string seen = homeAnnouncement ? "home" : setupAnnouncement ? "set-up" : "none";
         say("the phone sees: " + seen);
-        if (!movesFile.empty())
-            std::ofstream(movesFile, std::ios::app) << seen << "\n";
+        if (!movesFile.empty() && !appendMove(movesFile, seen))
+            return 1;
     }
     say("ends");
     homeAnnouncement.reset();
